ProtocolSnapshotTest.cpp repeats itself in two areas. TRandomForm spells out the same nested casts wherever it counts rows as an int or picks a random row, and it builds new rows in two separate ways. Both snapshot tests also write out the same sequence of saving the followed model, taking a snapshot and reading the model again, so the two copies can drift apart. Please remove this repetition so that the row steps and the comparison are easy to read. The random steps, the rounds compared, the messages to the driver and every existing check must stay as they are.

The row steps of TRandomForm are harder to read than what they do. Changing a row's text, for example, is written as an index into FRows, where the index is a cast to std::size_t around a Draw, whose argument is a cast of FRows.size() to int. The select step repeats that expression exactly, and the erase step has a variant with an iterator. The insert step and OnRowCount need the same int conversion. The casts are necessary, because Draw takes an int and vectors index with std::size_t, but they only need to be written once.

New rows have a smaller form of the same problem. The insert step builds its row from a braced pair of ++FLastRow and Word(), while the loop that adds 30 rows passes the same two expressions to emplace_back. The rule that a row gets the next id and a random word therefore exists twice. If rows ever gained a third field, both places would have to change together.

The two tests share a protocol that matters more than the casts. Each saves driver.Client.Whole() as followed, calls driver.Snapshot(), and compares followed with a new Whole(). The order is essential: if the model were saved after the snapshot, the test would compare the snapshot with itself and pass whatever the session had sent. An order that important should stand in one place with its reason beside it, and both tests should use it.

For the rows I add three small private helpers. RowCount gives the size as an int, AnyRow gives an iterator to a random existing row, and NewRow makes a row with the next id and a word. An iterator suits AnyRow better than an index or a reference, because erase needs an iterator, and the other two steps can reach first and second through it. An alias TRow names the pair, so that the member and the helpers agree on the type.

AnyRow does not handle an empty list itself. Draw returns 0 to below - 1 and requires a positive argument, so AnyRow needs at least one row. The three steps that pick a row already test FRows.empty() first, and I keep those tests where they are. Returning end() for an empty list would not help, since each caller would still have to check before erasing or dereferencing. A comment on AnyRow states the precondition.

The sequence of random numbers is the main thing I must not disturb, because the generator is seeded with a fixed value and each draw affects all later ones. The step that changes a text is the delicate one. In an assignment, C++17 and later evaluate the right operand before the left, so today Word() draws first and the row index second. Writing AnyRow()->second = Word() keeps exactly that order. A helper that picked the row first and then passed it to a callback would swap the two draws and send the form down a different path.

Take four rows and two generator outputs, 1006 and then 11. Under the present lines Word() computes 1006 % 1000 and gives "word 6", then the index is 11 % 4, which is 3, so the last row becomes "word 6". With AnyRow the assignment still evaluates Word() first, and AnyRow then gives FRows.begin() + 3, so the same row gets the same text. If the row were picked first, the index would be 1006 % 4, which is 2, and the text would be "word 11".

The insert step deserves the same care. Its position draw and its Word() sit in two different arguments of one call, and the language does not fix which argument is evaluated first. I keep them as two arguments of the same call, with NewRow() in place of the braces, so a given compiler probably orders them as it does today. Pulling one of them out into a local variable would fix the order, but it could also change the sequence on some compilers, and that is not what this work is for. Within NewRow, the id increment uses no random number, so its order relative to Word() has no effect.

For the tests I introduce a fixture named ProtocolSnapshotTest, so the suite keeps its name and both tests keep theirs. The fixture owns the TFormSession and a Driver reference to its driver. Google Test builds a new fixture object for each test, so each test still has its own session and its own form, starting from the same seed. The reference is declared after the session, because it is initialised from it.

The shared sequence becomes TakeModels, which returns both models in a small struct with the members Followed and Fresh. The tests differ in one respect: the second one asks for rows 20 to 49 before saving the followed model, and again after the snapshot. TakeModels therefore takes an optional look callback and runs it before each of the two savings. The first test passes nothing and gets an empty callback, so no View event is sent there.

I deliberately leave the assertions in the test bodies. ASSERT_EQ returns from the function in which it stands, so inside a helper it would end only the helper, and the loop would go on through the remaining rounds unless each caller also checked for a fatal failure. Returning the two models avoids that, and a mismatch still stops the test at its round with the "after round" message.

The first test also compares the Tree part on its own, as serialized text, before it compares the whole models. I keep this check and its position, and only move the path to the part into a function TreeOf, since it is written out twice. The second test does not make this check today, and I leave it that way. Serialized text can depend on the order of members, so adding the check there would be a new expectation, whereas this work should only restructure the existing ones.

Two rounds show that the first test behaves as before. In round 3, 3 % 7 is 3, so the test notes and sends "typed", and 3 % 5 is not 0, so it moves on without comparing. In round 10 both conditions hold: it types, then saves the followed model, takes the snapshot and compares. The only difference is that the model is read once after the snapshot, where the present lines call Whole() twice. Whole is a const member that gathers what is known, and no event is sent between the two calls, so one reading serves both assertions.

In the second test, each round still sends Act, View, Snapshot and View in that order, with the followed model saved between the first View and the Snapshot. No new test case is needed, because these two tests already pin the property of interest, and the count of 300 comparisons at the end of the first one still guards against rounds being skipped. The only include to add is functional, since the callback parameter is a std::function. The result to check is that both tests pass over all their rounds, as they should today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/host/ProtocolForm.h"
@@ -29,7 +30,7 @@
     List.MultiSelect = true;
     // Row ids come from FRows rather than from positions, so inserts and erasures shift indexes
     // while ids stay the same.
-    List.OnRowCount = [this] { return static_cast<int>(FRows.size()); };
+    List.OnRowCount = [this] { return RowCount(); };
     List.OnRow = [this](int index) {
       const auto& [id, text] = FRows[static_cast<std::size_t>(index)];
       return TListRow{id, {text}, {}, {}};
@@ -64,6 +65,17 @@
   int Draw(int below) { return static_cast<int>(FRandom() % static_cast<unsigned>(below)); }
   std::string Word() { return "word " + std::to_string(Draw(1000)); }
 
+  // The id of a row and its text.
+  using TRow = std::pair<std::int64_t, std::string>;
+
+  int RowCount() const { return static_cast<int>(FRows.size()); }
+
+  // Draws one of the rows that exist, so there must be at least one.
+  std::vector<TRow>::iterator AnyRow() { return FRows.begin() + Draw(RowCount()); }
+
+  // Makes a row with the next id; the caller puts it into FRows.
+  TRow NewRow() { return {++FLastRow, Word()}; }
+
   // Draws an id from 1 to FLastNode + 1. The result can be null for a deleted id, or for an id
   // that has not been added yet.
   TTreeNode* AnyNode() { return Tree.FindId(1 + Draw(FLastNode + 1)); }
@@ -88,25 +100,24 @@
         break;
       case 3:
         // The new row takes the next id and lands at any position from 0 to the end.
-        FRows.insert(FRows.begin() + Draw(static_cast<int>(FRows.size()) + 1), {++FLastRow, Word()});
+        FRows.insert(FRows.begin() + Draw(RowCount() + 1), NewRow());
         break;
       case 4:
-        for (int more = 0; more < 30; ++more) FRows.emplace_back(++FLastRow, Word());
+        for (int more = 0; more < 30; ++more) FRows.push_back(NewRow());
         break;
       case 5:
-        if (!FRows.empty()) FRows.erase(FRows.begin() + Draw(static_cast<int>(FRows.size())));
+        if (!FRows.empty()) FRows.erase(AnyRow());
         break;
       case 6:
-        if (!FRows.empty())
-          FRows[static_cast<std::size_t>(Draw(static_cast<int>(FRows.size())))].second = Word();
+        // The right side of an assignment runs first, so the word is drawn before the row.
+        if (!FRows.empty()) AnyRow()->second = Word();
         break;
       case 7:
         // Halving a single row leaves none, and an empty list stays empty.
         FRows.resize(FRows.size() / 2);
         break;
       case 8:
-        if (!FRows.empty())
-          List.Select(FRows[static_cast<std::size_t>(Draw(static_cast<int>(FRows.size())))].first);
+        if (!FRows.empty()) List.Select(AnyRow()->first);
         break;
       case 9:
       case 10:
@@ -152,52 +163,73 @@
 
   TFormHost* FHost;
   std::mt19937 FRandom{4711};
-  std::vector<std::pair<std::int64_t, std::string>> FRows;
+  std::vector<TRow> FRows;
   std::int64_t FLastRow = 0;
   int FLastNode = 0;
   std::optional<TEdit> FExtra;
   std::vector<std::unique_ptr<TPage>> FPages;
 };
 
-TEST(ProtocolSnapshotTest, AllChangesTogetherAreTheSnapshot) {
-  TFormSession<TRandomForm> session;
-  TSessionDriver& driver = session.Driver;
+/// A session that shows a TRandomForm as window 1, and the two models that each comparison needs.
+class ProtocolSnapshotTest : public ::testing::Test {
+ protected:
+  struct TModels {
+    /// What the client knows from following the changes.
+    json::value Followed;
+    /// What it knows after a snapshot.
+    json::value Fresh;
+  };
+
+  /// Saves the followed model before the snapshot reaches the client, and the fresh one after it.
+  /// `look` runs before each of the two is saved, so that both cover the rows it asks for.
+  TModels TakeModels(const std::function<void()>& look = [] {}) {
+    TModels models;
+    look();
+    models.Followed = Driver.Client.Whole();
+    Driver.Snapshot();
+    look();
+    models.Fresh = Driver.Client.Whole();
+    return models;
+  }
+
+  /// The Tree of window 1 as text.
+  static std::string TreeOf(const json::value& model) {
+    return json::serialize(model.at("1").at("parts").at("Tree"));
+  }
+
+  TFormSession<TRandomForm> Session;
+  // Declared after Session, which it refers to.
+  TSessionDriver& Driver = Session.Driver;
+};
+
+TEST_F(ProtocolSnapshotTest, AllChangesTogetherAreTheSnapshot) {
   std::size_t compared = 0;
   // When round % 7 == 3, typing is also simulated. The client model notes the input first, as a
   // real client would, and then the driver sends it.
   for (int round = 0; round < 1500; ++round) {
-    driver.Act(1, "Action");
+    Driver.Act(1, "Action");
     if (round % 7 == 3) {
-      driver.Client.NoteInput(1, "Edit", "value", "typed");
-      driver.Set(1, "Edit", "typed");
+      Driver.Client.NoteInput(1, "Edit", "value", "typed");
+      Driver.Set(1, "Edit", "typed");
     }
     if (round % 5 != 0) continue;
-    // The followed model is saved before the snapshot reaches the client. The Tree is compared
-    // first so that a mismatch there is reported on its own.
-    const json::value followed = driver.Client.Whole();
-    driver.Snapshot();
-    ASSERT_EQ(json::serialize(followed.at("1").at("parts").at("Tree")),
-              json::serialize(driver.Client.Whole().at("1").at("parts").at("Tree")))
-        << "after round " << round;
-    ASSERT_EQ(followed, driver.Client.Whole()) << "after round " << round;
+    const TModels models = TakeModels();
+    // The Tree is compared first so that a mismatch there is reported on its own.
+    ASSERT_EQ(TreeOf(models.Followed), TreeOf(models.Fresh)) << "after round " << round;
+    ASSERT_EQ(models.Followed, models.Fresh) << "after round " << round;
     ++compared;
   }
   // Rounds 0, 5, ..., 1495 are compared, which makes 300 in all.
   EXPECT_EQ(compared, 300U);
 }
 
-TEST(ProtocolSnapshotTest, ARangeThatIsLookedAtFollowsItsRows) {
-  TFormSession<TRandomForm> session;
-  TSessionDriver& driver = session.Driver;
+TEST_F(ProtocolSnapshotTest, ARangeThatIsLookedAtFollowsItsRows) {
+  // Rows 20 to 49 are asked for after each action, and again after the snapshot.
+  const auto look = [this] { Driver.View(1, "List", 20, 49); };
   for (int round = 0; round < 400; ++round) {
-    driver.Act(1, "Action");
-    // Rows 20 to 49 are asked for after each action. After the snapshot the same range is asked
-    // for again, so both models cover the same rows.
-    driver.View(1, "List", 20, 49);
-    const json::value followed = driver.Client.Whole();
-    driver.Snapshot();
-    driver.View(1, "List", 20, 49);
-    ASSERT_EQ(followed, driver.Client.Whole()) << "after round " << round;
+    Driver.Act(1, "Action");
+    const TModels models = TakeModels(look);
+    ASSERT_EQ(models.Followed, models.Fresh) << "after round " << round;
   }
 }
 
